FloodingHttpServer promises to read a request to its end before it starts sending, but this does not hold for uploads with a chunked body. Such a request carries no Content-Length, so the server treats the blank line after the head as the end and floods the client while its body is still on the way. Please make the server wait for the end of a chunked body, including any trailer fields, before it answers. Requests with a Content-Length, or with no body, should be answered as today, and a long upload should not pile up in memory.

The loop in serve() decides that a request is complete once request.size() reaches headEnd + 4 plus whatever contentLength() finds in the head. contentLength() looks for one field, content-length, and returns 0 when that field is missing. For a request with no body this is right, because the blank line really is the end. For a request sent with Transfer-Encoding: chunked it is wrong: the body is there, but its length is given piece by piece inside the body, and nothing in these lines looks at it.

The effect depends on timing, which is the unpleasant part for a test helper. Take a head of 100 bytes before the blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines headEnd becomes 100, contentLength() gives 0, and the loop ends at 104 bytes. If head and body arrive in one recv(), all 119 bytes are consumed and everything looks fine. If the head arrives alone, the server builds its reply and starts flooding while the 15 body bytes are still to come.

That matters because a client that gets an answer in the middle of its upload may well take a different path from one that gets the answer after it. A test that means to check how a flood of response data is handled after an upload would then sometimes check the other situation. The class description says that each request is read, head and body, before anything is sent, so I want the reading side to keep that promise for chunked bodies too.

There is a second weakness in the same loop. Every received piece is appended to request and kept until the request ends, although only the head is ever looked at again. The head is also copied and split anew on every pass, through contentLength(request.left(headEnd)). For a small form this is harmless, but for a large upload the whole body sits in memory for no purpose. Chunked bodies are used precisely when the sender does not know the size beforehand, so adding them to a loop that hoards everything would be a poor fit.

I considered the smallest fix, which is to keep the buffer and search for "0\r\n\r\n" at its end. That fails in two ways. Body data can contain those five bytes, so the server could stop too early, and a trailer after the last chunk means that the request does not end with them at all. The sizes have to be followed properly, and following them needs a little state that survives from one recv() to the next.

So I put that state in a small class, RequestReader, in the anonymous namespace. It is fed the received bytes and says through atEnd() whether the request is over. It moves through the parts of a request: the head, then either a body of known length or alternating chunk sizes and chunk data, then the trailer. The socket calls stay in serve(), whose loop becomes a matter of waiting, receiving and feeding. A private member function would have been another home for this, but it would have to be declared in the class itself, and none of this concerns users of the server.

Each step takes one part off the pending bytes, or reports that the part has not arrived in full. The head ends at a blank line, and chunk sizes and trailer fields end at "\r\n"; when the mark is missing, the bytes stay pending and the next feed() searches again. A line break split between two recv() calls is therefore no special case. Body data, in contrast, is dropped as soon as it arrives and only the remaining count m_left is kept, so memory use no longer grows with the length of the body.

Chunk data is followed by a line break that the chunk size does not count. I could add 2 to the size, but a size near the top of the qint64 range would then overflow. Instead startChunk() ignores an empty line and stays at ChunkSize, which consumes that break. The size itself is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. Splitting at the semicolon and parsing the first part in base 16 does that.

In the example above, the new lines take the head, see the chunked coding and wait. The line "5" sets m_left to 5, "hello" brings it back to 0, the empty line is skipped, "0" leads to the trailer, and the final empty line ends the request. That happens at 119 bytes, however the bytes are divided among the recv() calls. With a head of 100 bytes and a Content-Length of 20, the request still ends at 124 bytes, as it does now.

Malformed input needs a decision, because the thread must not wait for something that cannot come. Today an unreadable Content-Length counts as 0, and a negative one ends the request at the blank line too, since the target falls below what has already been received. I keep both, with qMax making the negative case explicit. A chunk size that is unreadable or negative ends the request in the same spirit. A body that simply stops halfway is covered by the existing waitFor() and recv() checks, which return without sending anything.

A request that names both a chunked coding and a Content-Length changes its meaning: the length decides today, and the chunks will decide from now on. That is the rule HTTP itself sets, and it is the only sensible reading, since the length would cut through the chunk framing. The coding is compared in lower case and by the end of the field value, so that "gzip, chunked" counts as well. To read two fields I turn contentLength() into headerValue(), which returns the trimmed text and leaves the parsing to the caller.

A test should send a chunked head alone and check that bytesSent() stays at 0 for a moment, then send the body and check that the count rises. It is worth repeating this with the body split inside a size line and inside a line break, with an extension, with a trailer field, and with "0\r\n\r\n" as chunk data followed by a further chunk. A request with a Content-Length and one without a body should be pinned alongside, so that the shared path for the head stays correct. The comment at the top of the file also needs a sentence on how the end of a request is found.

@@ -1,6 +1,7 @@
 /*
  * Accepts one client at a time on a background thread, reads its request to the end and then sends
- * without limit. listen() opens the socket and starts the thread in run(), which hands each
+ * without limit. The end follows from the announced length or, for a chunked body, from its last
+ * chunk. listen() opens the socket and starts the thread in run(), which hands each
  * connection to serve(). The test's thread shares an atomic stop flag and an atomic byte counter
  * with it, and the port is set before the thread starts.
  */
@@ -34,16 +35,97 @@
     return false;
 }
 
-// A missing or unreadable length gives 0, so such a request ends at its blank line.
-qint64 contentLength(const QByteArray &head)
+// The trimmed value of the first field called name, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Follows a request as its bytes arrive and tells when it has ended. Body data is counted and
+// dropped, so a long upload does not pile up in memory.
+class RequestReader
+{
+public:
+    bool atEnd() const { return m_part == End; }
+
+    void feed(const char *data, int size)
+    {
+        m_pending.append(data, size);
+        while (m_part != End) {
+            if (!takePart())
+                return;
+        }
+    }
+
+private:
+    enum Part { Head, ChunkSize, Body, Trailer, End };
+
+    // Takes the next part off the pending bytes; false while it has not arrived in full.
+    bool takePart()
+    {
+        if (m_part == Body)
+            return takeBody();
+        const QByteArray mark(m_part == Head ? "\r\n\r\n" : "\r\n");
+        const int end = m_pending.indexOf(mark);
+        if (end < 0)
+            return false;
+        const QByteArray text = m_pending.left(end);
+        m_pending.remove(0, end + mark.size());
+        if (m_part == Head)
+            startBody(text);
+        else if (m_part == ChunkSize)
+            startChunk(text);
+        else if (text.isEmpty())
+            m_part = End;
+        return true;
+    }
+
+    bool takeBody()
+    {
+        const qint64 taken = qMin(m_left, qint64(m_pending.size()));
+        m_pending.remove(0, int(taken));
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_part = m_chunked ? ChunkSize : End;
+        return true;
+    }
+
+    // Chunks take precedence over a length. A missing or unreadable length gives 0, so such a
+    // request ends at its blank line.
+    void startBody(const QByteArray &head)
+    {
+        m_chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        m_left = qMax(qint64(0), qint64(headerValue(head, "content-length").toLongLong()));
+        m_part = m_chunked ? ChunkSize : Body;
+    }
+
+    // The size is hexadecimal and may have an extension after a semicolon. An unreadable one ends
+    // the request.
+    void startChunk(const QByteArray &line)
+    {
+        // The line break that closes the data of the chunk before.
+        if (line.isEmpty())
+            return;
+        bool readable = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || m_left < 0)
+            m_part = End;
+        else
+            m_part = m_left > 0 ? Body : Trailer;
+    }
+
+    QByteArray m_pending;
+    Part m_part = Head;
+    bool m_chunked = false;
+    // Bytes still to come of the body or of the current chunk.
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -94,20 +176,15 @@
 
 void FloodingHttpServer::serve(int connection)
 {
-    QByteArray request;
+    RequestReader request;
     char buffer[65536];
-    int headEnd = -1;
-    // The 4 is the blank line's "\r\n\r\n". A head of 100 bytes announcing 20 needs 124 bytes in
-    // total.
-    while (headEnd < 0 || request.size() < headEnd + 4 + contentLength(request.left(headEnd))) {
+    while (!request.atEnd()) {
         if (!waitFor(connection, POLLIN, m_stop))
             return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
-        request.append(buffer, int(got));
-        if (headEnd < 0)
-            headEnd = request.indexOf("\r\n\r\n");
+        request.feed(buffer, int(got));
     }
     const QByteArray piece(65536, 'x');
     QByteArray out = m_head + m_start;
